If someone adds an optional setting to `AppConfig` but forgets its row in the key table, the program still builds, and the setting is silently neither read nor written. Make such a mismatch fail the build with a message explaining it, so no user setting gets lost.

`for_each_field` is the only link between the members of `AppConfig` and their JSON keys, and its own comment admits that a field without a row is neither read nor written. Nothing enforces this. The struct is declared in a header, so adding a member there and forgetting the row compiles cleanly. The user's value then disappears when the configuration is saved and loaded again, with no error at any point. The existing check that the reader has 20 fields doesn't help, because it counts rows and not members.

The mistake is fixed at compile time, so I want the compiler to report it. A runtime `assert` would vanish in release builds, and an error from the parser would blame the user's file for a programming slip. Hard-coding 20 next to the table would only add another number to forget. Instead I count the rows by walking the table itself with a third callback, which requires `for_each_field` to be `constexpr`. That callback takes aliases as an `initializer_list` of `const char*`, so the count needs no `std::string` or `std::vector` in a constant expression.

For the members, I rely on every field of the record being a `std::optional`: an aggregate of that kind accepts one `nullopt` per field and refuses one more. With 20 rows and 20 fields, 20 values are accepted and 21 are refused, so the build passes. With a 21st optional field and still 20 rows, 21 values are accepted too. Today that compiles and loses the setting; with the check, the `static_assert` stops the build. The positive half of the condition matters as well: it catches surplus rows, and it keeps the check from passing emptily if the struct stops being an aggregate.

The check compares numbers only, so two rows that point at the same member can still hide a missing one. Reading and writing tests remain the guard for that. Keys, aliases, their order and the runtime error texts stay as they are, and no new runtime test is needed because every build evaluates the condition.

@@ -6,6 +6,9 @@
  */
 #include "config/app_config.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace kestry::config {
@@ -13,9 +16,10 @@
 
 // The one table of the record's keys, in field order; the reader and the writer both walk it.
 template <class Field>
-void for_each_field(Field&& field) {
-  // A field without a row here would be neither read nor written. The first name in a row is the
-  // one written; names in braces are accepted on reading only.
+constexpr void for_each_field(Field&& field) {
+  // A field without a row here would be neither read nor written; the static_assert below stops
+  // the build when the numbers differ. The first name in a row is the one written; names in braces
+  // are accepted on reading only.
   field("markdownGenerationFrequency", &AppConfig::markdown_generation_frequency);
   field("workspacePath", &AppConfig::workspace_path, {"vaultPath", "vault_path"});
   field("username", &AppConfig::username);
@@ -38,6 +42,23 @@
   field("initializedModels", &AppConfig::initialized_models);
   field("userStyleProfile", &AppConfig::user_style_profile);
 }
+
+constexpr std::size_t kRowCount = [] {
+  std::size_t rows = 0;
+  for_each_field([&rows](const char*, auto, std::initializer_list<const char*> = {}) { ++rows; });
+  return rows;
+}();
+
+// Every field is a std::optional, so a record accepts one `nullopt` per field and no more.
+template <class Record, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { Record{((void)I, std::nullopt)...}; };
+}
+
+static_assert(takes_values<AppConfig>(std::make_index_sequence<kRowCount>{}) &&
+                  !takes_values<AppConfig>(std::make_index_sequence<kRowCount + 1>{}),
+              "for_each_field must have one row for each field of AppConfig; a field without a row "
+              "is neither read nor written");
 
 }  // namespace
 
